The comment on ARunRefusesReferencesItCannotOrder says that a run follows its references whatever order it lists its resources in, but that test only covers runs that are refused. A dependent resource listed before what it refers to should be covered by a run that succeeds: planned values passed along, real values applied, and an empty plan afterwards. The refusal test's comment should claim just what that test checks.

The comment above ARunRefusesReferencesItCannotOrder makes two claims. The second, that unresolvable or cyclic references fail before anything is planned, matches the test's name and its closing check that platform_.Requests() is empty. The first, that the walks' order follows the references whatever order the run lists them in, has nothing behind it there. The cycle case passes a and b to PlanRun and expects "the run's references form a cycle", so no valid order exists for that pair. If the host walked resources in list order and merely detected cycles, that case could still pass.

I want a run that can be ordered but is listed backwards. The smallest one that also has a middle link is a route, a subnet and a network, in that list order. The route takes its network_id from net and its destination prefix from subnet, and the subnet takes its network_id from net. No resource is listed after what it refers to, so a walk in list order would reach the route before either value exists. Two resources would show a single swap, whereas three also require the subnet to come between the other two. I keep this in a test of its own, because a successful run sends requests and does not fit a test named for refusals that ends by expecting none.

The two walks pass different values, so both need checking. In the plan walk, "${net.id}" is unknown because the network does not exist yet, while "${subnet.prefix}" is already known from the configuration. The route's planned network_id must therefore be unknown, and its planned destination_prefixes.0 must be "10.0.1.0/24". After the apply walk, the network_id of both the route and the subnet must equal the ID of the created network, and the route's destination must still be "10.0.1.0/24". For the pair a and b, the present case yields only the cycle error; the backwards list has to yield three planned and three applied objects.

The run also has to account for what the host logs as tolerated, because the fixture fails a test that leaves undeclared tolerated problems behind. The platform puts its network-slug annotation on every route, and this configuration gives no annotations. The apply should therefore log that .annotations was null and now holds the slug "core". A later plan should log that the annotation is kept, which KeptAnnotation("plan") words. I expect the network and the subnet to add nothing to either list. Comparing the complete lists pins that, and it also shows that the separate plan walk before the run records nothing.

Planning the same backwards list against the created objects must give NoOp for each resource. That covers ordering when the references resolve to stored values as well as when they start out unknown. Finally, the ordering claim moves to the comment of the new test, and the refusal test's comment keeps only the sentence about missing and cyclic references. PlanRun and ApplyRun already document this ordering, so nothing outside the tests has to change.

@@ -150,8 +150,7 @@
   EXPECT_EQ(host_->TakeTolerated(), std::vector<std::string>{KeptBlocks("plan", kAssignments)});
 }
 
-// The walks' order follows the references, whatever order the run lists them in; a reference to a resource
-// the run does not hold, or references in a cycle, fail before anything is planned.
+// A reference to a resource the run does not hold, or references in a cycle, fail before anything is planned.
 TEST_F(PlanningE2E, ARunRefusesReferencesItCannotOrder) {
   auto route = [](std::string_view network) {
     json r = json::parse(R"({"name": "Out", "destination_prefixes": ["0.0.0.0/0"]})");
@@ -170,5 +169,36 @@
   EXPECT_THAT(platform_.Requests(), ::testing::IsEmpty());
 }
 
+// The walks' order follows the references, whatever order the run lists its resources in: here each one is
+// listed before what it refers to.
+TEST_F(PlanningE2E, ARunListedBackwardsFollowsItsReferences) {
+  auto resources = [&](const std::map<std::string, hostrun::Object>& current) {
+    return std::vector<hostrun::RunResource>{
+        Resource("route", kRoute,
+                 json::parse(R"({"name": "Out", "network_id": "${net.id}",
+                                 "destination_prefixes": ["${subnet.prefix}"]})"),
+                 current),
+        Resource("subnet", kSubnet,
+                 json::parse(R"({"name": "S", "slug": "s", "network_id": "${net.id}", "prefix": "10.0.1.0/24"})"),
+                 current),
+        Resource("net", kNetwork, Network(), current),
+    };
+  };
+  auto plans = PlanAll(resources({}));
+  ASSERT_EQ(plans.size(), 3u);
+  EXPECT_TRUE(At(plans["route"].planned, "network_id").IsUnknown());
+  EXPECT_EQ(At(plans["route"].planned, "destination_prefixes.0"), sdk::cty::StringVal("10.0.1.0/24"));
+
+  auto created = Run(resources({}));
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_EQ(Text(created["subnet"], "network_id"), Id(created["net"]));
+  EXPECT_EQ(Text(created["route"], "network_id"), Id(created["net"]));
+  EXPECT_EQ(Text(created["route"], "destination_prefixes.0"), "10.0.1.0/24");
+  EXPECT_EQ(host_->TakeTolerated(),
+            std::vector<std::string>{"apply: .annotations: was null, but now {" + kSlugAnnotation + " = \"core\"}"});
+  EXPECT_THAT(Actions(resources(created)), Each(Action::NoOp));
+  EXPECT_EQ(host_->TakeTolerated(), std::vector<std::string>{KeptAnnotation("plan")});
+}
+
 }  // namespace
 }  // namespace planning_e2e
